The main window has no way to take a finished calculation away as a whole. The right-click menu only opens the plan, so anyone who wants the figures in a letter or a spreadsheet copies them field by field and adds the names by hand. Please add a menu entry, with Ctrl+Shift+C as its shortcut, that puts every visible field on the clipboard as tab-separated text: its name, its value and, for the duration, the chosen unit. The entry is greyed while there is no calculation, and the user is told if the clipboard cannot be written.

The context menu of the main window has two entries today, and both are about the plan. `openPlanId` opens it with the calculation's loan and is greyed while `planAvailable_` is false, while `openPlanAsIsId` opens it as it stands. In `translate`, the only letter handled together with Ctrl is P. Neither place offers the figures of the form itself, so a user who wants them elsewhere has to visit the fields one at a time, and what arrives on the clipboard is a bare number without its name.

This gap matters because the form is a small set of named figures that belong together. An installment of 446,59 means little without the capital, the rate and the duration it came from. Copying them in one action, each with its name, keeps them together, and tab-separated lines paste as columns into a spreadsheet and remain readable in a message. The plan window's header describes its own table copy as tab-separated too, so the format matches the rest of the program.

The data should come from the form model and not from the controls. `LoanForm::text` gives the text of each field, `durationUnit` gives the chosen unit, and `FormLayout::control` gives the layout row for an id. With those three, the text is a function of the form alone, and it can sit beside the other helpers in the anonymous namespace. That also matters for the class, because its declaration lives in a header that other files include, and free functions taking a `LoanForm` and a window handle leave that declaration as it is.

I walk the `Field` enum from 0 to `fieldCount` instead of going through the layout in tab order. The enum lists the three inputs first, then the monthly rate and the other results, which is the order in which a person would read a loan. It also means that I need no filtering of rows by kind. Each field has a row, since the layout promises one for every id.

The name of a field needs some care. A layout row has an `accessibleName`, and the rule stated beside it is that a null one means the caption without its access-key mark. I follow that rule exactly. The helper that removes the mark drops a single ampersand and keeps one of a doubled pair, so "&Arrotonda" gives "Arrotonda" and a literal "&&" gives "&". An ampersand at the very end of a caption is dropped and does not read past the string.

The duration is the one value that is ambiguous by itself, because 24 may be months or years. Its line therefore gets a third column with the caption of the chosen option, again without the access-key mark. I use the option's caption and not its accessible name, because the latter may be a longer phrase meant for a screen reader, while the caption is what the user sees next to the button.

Some layout rows can stand wholly outside the client area, where no one ever sees them, and `liesOutsideClientArea` identifies them. A copied line for an invisible field would puzzle the user, so those fields are skipped. A pasted input could also carry a tab inside its text, and a tab would shift the columns. Characters below the space are therefore replaced with a space in the copied value, while the field itself keeps its text.

As an example, take a capital of 10.000,00, a duration of 24 in months and a rate of 6,75, calculated so that the installment is 446,59. Today the menu can return 90, 91 or 0, and none of these copies anything. With the new entry, the menu can also return 92, and the clipboard then holds one line per visible field, each ended by a carriage return and line feed. The duration's line is its name, a tab, 24, a tab and the caption of the months option; the installment's line is its name, a tab and 446,59.

The entry follows `planAvailable_`, the same flag that greys the plan entry. Once an input changes, the old results no longer belong to the inputs, and a copy made at that moment would mix the two. The existing entries keep their order and their texts, and the new one comes after a separator, because it does a different kind of thing. Its id, 92, lies below `firstId` like the other two, so the comment that says so only has to cover three ids.

For the keyboard I choose Ctrl+Shift+C, written "Ctrl+Maiusc+C" in the menu like the shortcut of the as-is entry. Plain Ctrl+C must remain the copy of a selection within a field. With a calculation on screen the new shortcut is taken by `translate`. Without one the condition is false and the key goes on as it does now, so whatever an edit control does with it probably still happens. Ctrl+P differs here, since it is taken even when nothing opens, but that key has no meaning of its own in a field.

Both shortcuts need the same test: Ctrl is down and Alt is not, because AltGr reports as Ctrl plus Alt. I move that test into one small function, and the explanation moves with it. The condition for P keeps its meaning exactly, since the two `GetKeyState` comparisons are the same.

Writing the clipboard can fail, chiefly because another program has it open for a moment. A single `OpenClipboard` call would turn that short overlap into an error, so I try up to five times with a pause of 10 milliseconds between attempts, which makes at most four pauses. The memory is allocated and filled before the clipboard is opened, so an allocation failure leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the memory; in every other case `GlobalFree` releases it, and `CloseClipboard` runs whenever the open succeeded.

If the text still cannot be placed, staying silent would be the worst result, because the user would later paste something old. The failure is shown through `LoanForm::showMessage`, the form's own message box, which works on a const form. Success needs no message, as with any copy command. The two Italian sentences and the menu caption stand as constants next to the menu ids.

A test should calculate a loan, send Ctrl+Shift+C through `translate` and read `CF_UNICODETEXT` back. It should check that each visible field has its line, that the duration carries the unit, and that the call returns true. A second case should change an input after the calculation, put a known text on the clipboard, and check that the shortcut does not replace it with the form's lines. A third could choose years and look for the other caption. Ctrl+P and Ctrl+Shift+P deserve a check as well, since their condition now goes through the shared function.

@@ -6,7 +6,8 @@
  * a notification back to its layout row. Typing, clicks and unit choices go to FormEvents, and the
  * window learns of the results through its observer callbacks (textChanged, unitChanged,
  * enabledChanged). translate is called from the message loop, first for the plan window, which is
- * made on first use.
+ * made on first use. The context menu and Ctrl+Shift+C also copy the calculation, every visible
+ * field with its name, to the clipboard as tab-separated text.
  */
 #include "win32/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace ratalia {
@@ -28,11 +30,21 @@
 // Control ids start above IDOK and IDCANCEL, which the dialog keyboard sends
 // for Enter and Esc; the window has no default and no cancel button.
 constexpr int firstId = 100;
-// The context menu's one entry.
+// The context menu's entries. Their ids lie below firstId, so command ignores them even if a
+// WM_COMMAND with one of them arrives.
 constexpr int openPlanId = 90;
-// Both menu ids lie below firstId, so command ignores them even if a WM_COMMAND with either one
-// arrives.
 constexpr int openPlanAsIsId = 91;
+constexpr int copyCalculationId = 92;
+
+// The copy entry's caption, and what the user is told when the clipboard cannot be written.
+constexpr const char16_t* copyCaption = u"Copia dati e risultati";
+constexpr const char16_t* copyFailed = u"Impossibile copiare negli Appunti. Riprovare.";
+constexpr const char16_t* copyFailedTitle = u"Copia";
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between
+// two attempts in milliseconds.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 10;
 
 // Turns an enum into an index into the arrays of fields, buttons and options.
 template <typename E> std::size_t index(E e) { return static_cast<std::size_t>(e); }
@@ -62,6 +74,84 @@
         GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size() + 1));
     return text;
 }
+
+// A caption as it is read: "&Mesi" gives "Mesi", and a doubled "&&" gives one "&".
+std::wstring withoutAccessKey(const std::wstring& caption)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The layout's rule for a control's name: the accessible name, or else the caption without its
+// access-key mark.
+std::wstring nameOf(const ControlLayout& row)
+{
+    return row.accessibleName ? wide(row.accessibleName) : withoutAccessKey(wide(row.caption));
+}
+
+// One line for each field the user can see, the inputs first: its name, a tab and its text. The
+// duration's line has the chosen unit in a third column.
+std::wstring calculationText(const LoanForm& form)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const ControlLayout& row = FormLayout::control(field);
+        if (FormLayout::liesOutsideClientArea(row))
+            continue;
+        std::wstring value = wide(form.text(field));
+        // A tab pasted into a field would shift the columns.
+        std::replace_if(value.begin(), value.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        out += nameOf(row) + L'\t' + value;
+        if (field == Field::Duration)
+            out += L'\t' + withoutAccessKey(wide(FormLayout::control(form.durationUnit()).caption));
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// Returns whether the clipboard now holds the text.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool opened = false;
+    for (int attempt = 0; target && !opened && attempt < clipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(clipboardPause);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    const bool given = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (opened)
+        CloseClipboard();
+    // Once given, the memory belongs to the system.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+void copyCalculation(HWND owner, const LoanForm& form)
+{
+    if (!putOnClipboard(owner, calculationText(form)))
+        form.showMessage(Text(copyFailed), Text(copyFailedTitle));
+}
+
+// Alt must not be held, since AltGr reports as Ctrl plus Alt.
+bool controlHeldWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 // An empty dialog: the controls are made from the layout table.
 struct EmptyDialog {
@@ -308,9 +398,9 @@
     }
 }
 
-// Outside the input fields, whose own menu is the system's: the entry that
-// opens the plan, greyed while there is none. A read-only field keeps the
-// system's menu too (Copy, Select all).
+// Outside the input fields, whose own menu is the system's: the entries that
+// open the plan and the one that copies the calculation. A read-only field
+// keeps the system's menu too (Copy, Select all).
 void MainWindow::contextMenu(HWND where, LPARAM position)
 {
     const ControlLayout* c = layoutOf(where);
@@ -327,17 +417,23 @@
     }
     HMENU menu = CreatePopupMenu();
     const Text entry = Text(texts::openPlan) + u"\tCtrl+P";
-    // Only the entry with the calculation is greyed while no plan is available; the as-is entry is
-    // always enabled.
+    // The entries that need the calculation, this one and the copy, are greyed while no plan is
+    // available; the as-is entry is always enabled.
     AppendMenuW(menu, MF_STRING | (planAvailable_ ? MF_ENABLED : MF_GRAYED), openPlanId,
                 reinterpret_cast<const wchar_t*>(entry.c_str()));
     const Text asIs = Text(texts::openPlanAsIs) + u"\tCtrl+Maiusc+P";
     AppendMenuW(menu, MF_STRING, openPlanAsIsId, reinterpret_cast<const wchar_t*>(asIs.c_str()));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const Text copy = Text(copyCaption) + u"\tCtrl+Maiusc+C";
+    AppendMenuW(menu, MF_STRING | (planAvailable_ ? MF_ENABLED : MF_GRAYED), copyCalculationId,
+                reinterpret_cast<const wchar_t*>(copy.c_str()));
     // TPM_RETURNCMD returns the chosen id, or 0, instead of posting a WM_COMMAND.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
     DestroyMenu(menu);
     if (chosen == openPlanId || chosen == openPlanAsIsId)
         openPlan(chosen == openPlanId);
+    else if (chosen == copyCalculationId)
+        copyCalculation(dialog_, events_.form());
 }
 
 void MainWindow::openOffers(const std::vector<std::wstring>& paths)
@@ -432,9 +528,14 @@
     // Messages for other windows are left to the normal dispatch.
     if (!dialog_ || (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)))
         return false;
-    // Alt must not be held, since AltGr reports as Ctrl plus Alt.
-    if (message.message == WM_KEYDOWN && message.wParam == 'P' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    // Ctrl+Shift+C copies the calculation. While there is none the key goes on to the focused
+    // control; Ctrl+C alone always does.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && planAvailable_ && controlHeldWithoutAlt() &&
+        GetKeyState(VK_SHIFT) < 0) {
+        copyCalculation(dialog_, events_.form());
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == 'P' && controlHeldWithoutAlt()) {
         // Ctrl+Shift+P opens the plan window as it stands, Ctrl+P with the calculation's loan.
         const bool withCalculation = GetKeyState(VK_SHIFT) >= 0;
         if (planAvailable_ || !withCalculation)
